start_cluster_free, start_cluster_plausible and restore_copy_owned each spell out the same opening rules for a deleted item's start cluster: past the volume, cluster 0 with an empty file, cluster 1, and a free FAT entry. The last two functions also repeat the search through restore_copy_list that sets owner_latch. Someone who adjusts a rule in one function can easily miss the others, and the three tests would then disagree about the same item. State the shared rules and the shared search once each. Return values, the number of FAT lookups and the handling of owner_latch must stay exactly as they are.

The three start-cluster tests open with the same sequence. Each one masks c with fat_entry_mask and returns 0 when past_volume rejects the result. Each then answers 1 or 0 for c == 0 depending on whether size is 0, returns 0 for c == 1, and finally asks fat_entry whether the cluster is free. start_cluster_free stops there. start_cluster_plausible and restore_copy_owned go on to walk restore_copy_list, and their loops differ only in that the first also requires tail_matches.

Nothing is wrong with the answers today. The weakness is that one rule set exists in three copies and one loop exists in two. The differences that matter are small: start_cluster_plausible clears owner_latch first, and it compares the entry tail. Both are hard to spot between lines that are otherwise identical, so a later change to one copy could easily miss the other two.

The opening rules have three outcomes, not two. A cluster can be ruled out, it can be accepted, or it can be in use according to the FAT, and only in the last case may a restore copy still explain it. A plain 0 or 1 merges the first and last outcomes, so I cannot simply have the other two functions call start_cluster_free and search the list whenever it gives 0. With c == 1 and a damaged record whose start_cluster is 1, that would turn today's 0 into 1 and set the latch. I therefore want a small enum, start_state, with the values implausible, plausible and in_use, returned by a helper named classify_start.

The second half becomes a function template, free_or_restore_copy, which takes the extra condition as a callable. It asks classify_start first, translates the two settled outcomes to 0 and 1, and searches restore_copy_list only for in_use. start_cluster_plausible passes a lambda that calls tail_matches, and restore_copy_owned passes one that always returns true. A boolean parameter would also work, but then the helper would need the entry span even for the caller that has none. start_cluster_free uses classify_start directly, because it has no business looking at restore copies.

The clearing of owner_latch must stay outside the shared code. start_cluster_plausible resets it before anything else, so even an item rejected for being past the volume leaves the latch at 0. restore_copy_owned deliberately keeps a latch that was set earlier, and the comment above it says so. Moving the reset into the helper would quietly change restore_copy_owned, so that one assignment stays as the first statement of start_cluster_plausible.

Masking needs the same care. The range test and the comparison with rec.start_cluster use c & fat_entry_mask, whereas the tests for 0 and 1 use c unmasked, and fat_entry also receives c unmasked. Take c = 0x10000000 with a mask of 0x0FFFFFFF: the masked value is 0, yet the present code does not treat it as cluster 0 and goes on to the FAT lookup. classify_start keeps that distinction. In the search I compute the masked value once before the loop, since neither the drive nor c changes while the list is walked.

As a worked example, take cluster_limit 1000, mask 0xFFFF, c = 40, and a FAT entry of 41 for that cluster. Let restore_copy_list hold one record with start_cluster 40 whose tail differs from the entry. Today start_cluster_free gives 0, start_cluster_plausible gives 0 with the latch at 0, and restore_copy_owned gives 1 with the latch at 1. With the shared helpers, classify_start returns in_use. start_cluster_free then gives 0, the lambda with tail_matches refuses the record, and the always-true lambda accepts it and sets the latch, so all three results are the same as before.

A second example covers the settled outcomes. For c = 0 and size 0 all three functions return 1 today, and for c = 0 and size 5 they return 0, in both cases without calling fat_entry. classify_start returns plausible for the first and implausible for the second, again before any lookup. This matters because lookups are counted in fat_lookups, and on FAT32 a lookup may read a sector. Each test still makes at most one lookup, under the same conditions as now.

Callers depend on the exact values. The file writer compares restore_copy_owned with 1, and the first scan calls start_cluster_plausible and then contiguous_run_in_use, whose answer depends on the latch. The public signatures and the int results therefore stay as they are, and the new names live in the unnamed namespace next to past_volume, where no other file can come to rely on them. fat_entry is already declared in the header, so the helpers can be defined ahead of it.

A test should pin down the table of outcomes for all three functions: a cluster past the volume, 0 with an empty and a non-empty size, 1, a free cluster, and a used cluster with no record, with a record whose tail differs, and with a matching record. It should also check owner_latch after each call, starting once from 0 and once from 1, because that is where start_cluster_plausible and restore_copy_owned are meant to differ.

@@ -22,6 +22,37 @@
 // cluster_limit is exclusive. Example: with a limit of 1000, cluster 999 is inside and cluster
 // 1000 is past the volume.
 bool past_volume(const CDriveRecord& d, std::uint64_t cluster) { return cluster > d.cluster_limit - 1; }
+
+// What the volume and its FAT say of a deleted item's start cluster. Only in_use leaves room for a
+// restore copy to explain the cluster.
+enum class start_state { implausible, plausible, in_use };
+
+// A start cluster of 0 is plausible only for an empty file. Cluster 1 never is. Any other cluster
+// inside the volume is plausible when its FAT entry is free. The tests for 0 and 1 use the
+// unmasked number.
+start_state classify_start(FatVolume& v, std::uint32_t c, std::uint64_t size) {
+    const CDriveRecord& d = v.drive();
+    if (past_volume(d, c & d.fat_entry_mask)) return start_state::implausible;
+    if (c == 0) return size == 0 ? start_state::plausible : start_state::implausible;
+    if (c == 1) return start_state::implausible;
+    return fat_entry(v, c) == 0 ? start_state::plausible : start_state::in_use;
+}
+
+// 1 when the start cluster is plausible by itself, or when it is in use but a restore copy with the
+// same start cluster passes `accepts`. Only the second case sets owner_latch; nothing here clears it.
+template <class F>
+int free_or_restore_copy(FatVolume& v, std::uint32_t c, std::uint64_t size, F&& accepts) {
+    const start_state state = classify_start(v, c, size);
+    if (state != start_state::in_use) return state == start_state::plausible ? 1 : 0;
+    const std::uint32_t start = c & v.drive().fat_entry_mask;
+    for (const auto& rec : v.cat.restore_copy_list) {
+        if (rec.start_cluster == start && accepts(rec)) {
+            v.fat.owner_latch = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -303,14 +334,9 @@
     return (cluster - 2) * std::uint32_t{d.sectors_per_cluster} + d.first_data_sector;
 }
 
-// A start cluster of 0 is plausible only for an empty file. Cluster 1 never is. Any other cluster
-// counts when its FAT entry is free.
+// Restore copies are not consulted: a cluster in use gives 0.
 int start_cluster_free(FatVolume& v, std::uint32_t c, std::uint64_t size) {
-    const CDriveRecord& d = v.drive();
-    if (past_volume(d, c & d.fat_entry_mask)) return 0;
-    if (c == 0) return size == 0 ? 1 : 0;
-    if (c == 1) return 0;
-    return fat_entry(v, c) == 0 ? 1 : 0;
+    return classify_start(v, c, size) == start_state::plausible ? 1 : 0;
 }
 
 // The default for a read past the entry is the complement of the expected byte, so a short entry
@@ -327,36 +353,15 @@
 // creation time through size in the header layout. The latch makes the next contiguous_run_in_use
 // call answer 0, so callers test plausibility first.
 int start_cluster_plausible(FatVolume& v, std::uint32_t c, std::uint64_t size, std::span<const std::byte> entry) {
-    const CDriveRecord& d = v.drive();
     v.fat.owner_latch = 0;
-    if (past_volume(d, c & d.fat_entry_mask)) return 0;
-    if (c == 0) return size == 0 ? 1 : 0;
-    if (c == 1) return 0;
-    if (fat_entry(v, c) == 0) return 1;
-    for (const auto& rec : v.cat.restore_copy_list) {
-        if (rec.start_cluster == (c & d.fat_entry_mask) && tail_matches(rec, entry)) {
-            v.fat.owner_latch = 1;
-            return 1;
-        }
-    }
-    return 0;
+    return free_or_restore_copy(v, c, size,
+                                [&](const restore_copy_record& rec) { return tail_matches(rec, entry); });
 }
 
 // Like start_cluster_plausible, but this one matches on the start cluster alone. It does not clear
 // owner_latch first, so a latch set earlier stays set.
 int restore_copy_owned(FatVolume& v, std::uint32_t c, std::uint64_t size) {
-    const CDriveRecord& d = v.drive();
-    if (past_volume(d, c & d.fat_entry_mask)) return 0;
-    if (c == 0) return size == 0 ? 1 : 0;
-    if (c == 1) return 0;
-    if (fat_entry(v, c) == 0) return 1;
-    for (const auto& rec : v.cat.restore_copy_list) {
-        if (rec.start_cluster == (c & d.fat_entry_mask)) {
-            v.fat.owner_latch = 1;
-            return 1;
-        }
-    }
-    return 0;
+    return free_or_restore_copy(v, c, size, [](const restore_copy_record&) { return true; });
 }
 
 // Assumes the file's clusters were consecutive from the start cluster. Example: 4096-byte clusters
